The publisher tests use a bare loopback listener that can only close a connection at once or hold it in silence. So no test covers a broker that answers the connection with a refusal, or one that accepts it and then drops it. Extend the listener so that tests can use these peers too, and can change its behaviour while it runs. Add cases showing that a refusal is told once, with a reason, and retried after growing waits; that a later acceptance is told and the connection kept; and that the waits start short again once a connection was made.

The `Listener` class stands in for a broker that misbehaves. At present it takes one boolean, `silent`, and the accept loop has two outcomes: with `silent_` true the accepted socket goes into `held`, otherwise it is closed. Neither branch sends a byte, so the publisher never gets an MQTT answer from this peer. Whatever the publisher does after such an answer is out of this class's reach.

That leaves two situations that a real installation can easily produce. A broker with access control accepts the TCP connection, reads the CONNECT and answers with a CONNACK that carries a non-zero return code. A broker that is overloaded or restarting may accept the MQTT connection and then drop it. The publisher keeps state for the first case, since its header has a `refusal_` member described as why the broker refused the connection. For the second case the header promises that the waits start from the first again once a connection was made.

One option is to configure the real mosquitto broker to refuse anonymous clients. The `Broker` helper writes a fixed configuration with anonymous access allowed, and it belongs to another file, so this would mean changing a shared helper. It would also make it harder to switch from refusing to accepting while a publisher is retrying. Answering from the existing listener needs only four bytes, keeps the connection count that the tests rely on, and stays in this file.

A second boolean beside `silent` would be the smallest step, but a call with two bare booleans says little to the reader, and some combinations would have no meaning. I prefer an enum, `Manner`, with five values: `HangsUp`, `Silent`, `Refuses`, `Accepts` and `AcceptsThenHangsUp`. The two present uses become `Listener hangsUp(Manner::HangsUp)` and `Listener silent(Manner::Silent)`, and these peers do exactly what `false` and `true` give today.

The manner has to be changeable while the listener runs, because the interesting cases are transitions. The listener's thread reads it and the test's thread writes it, so it is a public `std::atomic<Manner>` next to `accepted`, which is already a public atomic. It is read once per connection, just after `accepted` is incremented. A connection that is being accepted at the moment of the change may therefore be treated either way, and the tests must not depend on which.

The answer itself is a CONNACK of MQTT 3.1.1: type byte 0x20, remaining length 2, flags 0, and the return code, which is 0 for success and 5 for not authorised. The publisher's connect callback takes only a code and no properties, so it is most likely a 3.1.1 client, for which this form is right. An MQTT 5 client would expect a property length as well.

The listener should read the CONNECT before it answers. If it closes a socket that still holds unread data, the kernel may send a reset, and the client could then lose the CONNACK that was on its way. `Answer` therefore waits with `poll` for up to 300 ms, reads once into a 256-byte buffer and only then sends. A CONNECT without credentials or a will is small enough for that one read. The wait is bounded so that the listener's thread can always get back to its loop and see `stop_`. `MSG_NOSIGNAL` keeps a publisher that has already gone from killing the test program with SIGPIPE.

Take a publisher that connects and sends its CONNECT. Under the present lines, `Listener(false)` closes the socket and the client sees a lost connection, while `Listener(true)` holds it and the client gives up with the detail "geen antwoord op de verbinding". With `Manner::Refuses` the same CONNECT gets the bytes 20 02 00 05 and then the close, so the client is told no. With `Manner::Accepts` it gets 20 02 00 00 and the socket goes into `held`.

The first new case lets a refusing peer run for 1600 ms. A refusal is not a made connection, so I expect the waits to grow: tries near 0, 50, 150, 350, 750, 1150 and 1550 ms, about seven in all. The bounds of 2 and 9 leave room for a slow machine and still exclude a steady 50 ms retry, which would give around thirty. There must be exactly one note, not connected, with a detail. I do not pin the wording of that detail, because it probably comes from the library. I only require that it is not the text for a broker that never answered, since this one did answer.

The second case starts with a refusal, waits for its note and then sets the manner to `Accepts`. The next note has to be a connection. After that the peer holds the socket, so another 500 ms must bring no new note and no new connection. The listener does not acknowledge the published message, but a missing acknowledgement is no reason for the client to reconnect within that time. What a broker ends up holding is a question for the real one, so this case makes no claim about the payload.

The third case pins the promise about the waits. Five refusals use up the waits of 50, 100 and 200 ms and bring the publisher to its limit of 400 ms. Then the peer changes to `AcceptsThenHangsUp`. Because of the ambiguity around the moment of change, the test sets the manner first, then reads the count, and takes the connection after that count as the first one certain to be made. From there it measures six more connections. With waits of 50 ms they need a little over 300 ms; if the wait stayed at 400 ms they would need about 2400 ms. A limit of 1500 ms separates the two with a good margin on both sides.

The same case also says something about the notes. The refusals give one note that is not connected, and from then on each made connection and each loss is told, so the notes alternate. Checking that index 1, 3 and so on are connected and the others are not covers however many notes have arrived, without relying on an exact number. This case publishes nothing on purpose, so that the client has no reason to write to a socket that the peer has just closed.

Waiting for a number of accepted connections is now needed in more than one test. The silent case has that loop inline, so I would move it into `AcceptedUntil`, which returns the count when it is reached or when `kPatience` has passed. The silent case then becomes `EXPECT_GE(silent.AcceptedUntil(2), 2)`, which is the same check with the same limit, and a failure still prints the number reached.

The introductory comment says that the listener never speaks MQTT. That stops being true, so it has to say that the listener at most answers a CONNECT. The comment above the class, which names the two old behaviours, moves its detail to the enum values. The publisher itself needs no change, since these cases only hold it to what its header already promises.

@@ -19,7 +19,7 @@
 using testing::RetainedOnBroker;
 
 // Puts an MqttPublisher in front of two kinds of peer: a broker that can be stopped and started,
-// and a bare TCP listener that never speaks MQTT. Each test points a publisher at a loopback port,
+// and a TCP listener that at most answers a CONNECT. Each test points a publisher at a loopback port,
 // lets its link come up or fail, and gathers the link notes it leaves behind. What reached the
 // broker is read back from the broker, not from the publisher. The short times of Quick() let
 // several failed tries fit in a second or two.
@@ -100,11 +100,20 @@
   for (const auto& [topic, r] : held) EXPECT_EQ(r.payload, "OFF") << topic;
 }
 
-// A port that accepts connections: counts them, and closes each at once or
-// holds it without a word.
+// What a Listener does with a connection it has accepted.
+enum class Manner {
+  HangsUp,             // closes it at once
+  Silent,              // holds it without a word
+  Refuses,             // answers the CONNECT with "not authorised" and closes
+  Accepts,             // answers the CONNECT with success and holds it
+  AcceptsThenHangsUp,  // answers the CONNECT with success and closes
+};
+
+// A port that accepts connections: counts them, and treats each as its
+// manner says.
 class Listener {
  public:
-  explicit Listener(bool silent) : silent_(silent) {
+  explicit Listener(Manner first) : manner(first) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = testing::Loopback(0);
     socklen_t size = sizeof a;
@@ -124,7 +133,7 @@
         const int peer = accept(fd_, nullptr, nullptr);
         if (peer < 0) continue;
         ++accepted;
-        if (silent_) {
+        if (Treat(peer, manner.load())) {
           held.push_back(peer);
         } else {
           close(peer);
@@ -140,10 +149,52 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // The connections accepted, once there are `count` or the limit passed.
+  int AcceptedUntil(int count) const {
+    const auto deadline = steady_clock::now() + kPatience;
+    while (accepted.load() < count && steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(10));
+    return accepted.load();
+  }
   std::atomic<int> accepted{0};
+  // Read once for each connection, after it was counted; a test may change it in between.
+  std::atomic<Manner> manner;
 
  private:
-  bool silent_;
+  // The return codes of a CONNACK that are used here.
+  static constexpr unsigned char kSuccess = 0;
+  static constexpr unsigned char kNotAuthorised = 5;
+
+  // True when the connection is to be held open.
+  static bool Treat(int peer, Manner how) {
+    switch (how) {
+      case Manner::HangsUp:
+        return false;
+      case Manner::Silent:
+        return true;
+      case Manner::Refuses:
+        Answer(peer, kNotAuthorised);
+        return false;
+      case Manner::Accepts:
+        return Answer(peer, kSuccess);
+      case Manner::AcceptsThenHangsUp:
+        Answer(peer, kSuccess);
+        return false;
+    }
+    return false;
+  }
+  // Reads the CONNECT and answers it with a CONNACK; false when either fails. The CONNECT is read
+  // first because closing a socket with unread data may reset it and lose the answer.
+  static bool Answer(int peer, unsigned char code) {
+    pollfd fd{peer, POLLIN, 0};
+    if (poll(&fd, 1, 300) <= 0) return false;
+    char request[256];
+    if (recv(peer, request, sizeof request, 0) <= 0) return false;
+    // MQTT 3.1.1: the type, two bytes to follow, no session present, the return code.
+    const unsigned char connack[] = {0x20, 0x02, 0x00, code};
+    return send(peer, connack, sizeof connack, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof connack);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -151,7 +202,7 @@
 };
 
 TEST(MqttPublisher, ABrokerThatHangsUpIsTriedAgainAfterGrowingWaitsAndToldOnce) {
-  Listener hangsUp(false);
+  Listener hangsUp(Manner::HangsUp);
   auto p = std::make_unique<MqttPublisher>("127.0.0.1", hangsUp.port(), Quick());
   p->Publish("club/1/light", "ON");
   std::this_thread::sleep_for(milliseconds(1600));
@@ -170,16 +221,70 @@
 }
 
 TEST(MqttPublisher, ABrokerThatNeverAnswersIsGivenUpAfterTheLimitAndTriedAgain) {
-  Listener silent(true);
+  Listener silent(Manner::Silent);
   MqttPublisher p("127.0.0.1", silent.port(), Quick());
   std::vector<LinkNote> notes;
   NotesUntil(p, notes, 1);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].detail, "geen antwoord op de verbinding");
-  const auto deadline = steady_clock::now() + kPatience;
-  while (silent.accepted.load() < 2 && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_GE(silent.accepted.load(), 2);
+  EXPECT_GE(silent.AcceptedUntil(2), 2);
+}
+
+TEST(MqttPublisher, ABrokerThatRefusesIsToldOnceWithWhyAndTriedAgainAfterGrowingWaits) {
+  Listener refuses(Manner::Refuses);
+  MqttPublisher p("127.0.0.1", refuses.port(), Quick());
+  p.Publish("club/1/light", "ON");
+  std::this_thread::sleep_for(milliseconds(1600));
+  // A refusal is no connection made, so the waits grow: some seven tries, not the thirty of a
+  // steady 50 ms.
+  EXPECT_GE(refuses.accepted.load(), 2);
+  EXPECT_LE(refuses.accepted.load(), 9);
+  const std::vector<LinkNote> notes = p.TakeNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(notes[0].connected);
+  EXPECT_FALSE(notes[0].detail.empty());
+  // This broker did answer, so it must not be told as one that did not.
+  EXPECT_NE(notes[0].detail, "geen antwoord op de verbinding");
+}
+
+TEST(MqttPublisher, ABrokerThatStopsRefusingIsToldAsConnectedAndKept) {
+  Listener broker(Manner::Refuses);
+  MqttPublisher p("127.0.0.1", broker.port(), Quick());
+  p.Publish("club/1/light", "ON");
+  std::vector<LinkNote> notes;
+  NotesUntil(p, notes, 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(notes[0].connected);
+
+  broker.manner = Manner::Accepts;
+  NotesUntil(p, notes, 2);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notes[1].connected);
+  // The connection is held, so nothing more is tried or told.
+  const int tries = broker.accepted.load();
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(broker.accepted.load(), tries);
+  EXPECT_TRUE(p.TakeNotes().empty());
+}
+
+TEST(MqttPublisher, AConnectionThatWasMadeStartsTheWaitsFromTheFirstAgain) {
+  Listener broker(Manner::Refuses);
+  MqttPublisher p("127.0.0.1", broker.port(), Quick());
+  // Waits of 50, 100 and 200 ms, then the limit of 400 ms.
+  ASSERT_GE(broker.AcceptedUntil(5), 5);
+  broker.manner = Manner::AcceptsThenHangsUp;
+  // The first connection that is certain to be treated in the new manner.
+  const int made = broker.accepted.load() + 1;
+  ASSERT_GE(broker.AcceptedUntil(made), made);
+  const auto from = steady_clock::now();
+  ASSERT_GE(broker.AcceptedUntil(made + 6), made + 6);
+  // Six waits of 50 ms; at the limit they would take 2400 ms.
+  EXPECT_LT(steady_clock::now() - from, milliseconds(1500));
+  // The refusals are one outage; after it every connection and every loss is told.
+  std::vector<LinkNote> notes;
+  NotesUntil(p, notes, 3);
+  ASSERT_GE(notes.size(), 3u);
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].connected, i % 2 == 1) << i;
 }
 
 TEST(MqttPublisher, NoBrokerAtTheStartIsToldOnceAndTheStateGoesOutWhenOneComes) {
